Standing a ragdoll up gives wrong results, depending on how the body fell and which way the character faced when its hip was recorded. A character that falls on its face has its root placed on the head side of the hip, not the feet side. A look recorded while the character faces sideways comes back with its hip turned by that heading a second time. A look that is taken off while fallen and worn again takes the fallen hip as its upright pose. Standing up should start where the body lies, with the hip upright in its rig, whatever the heading or earlier look changes.

The stand-up depends on three values that SetHip records: `_hipInitPos`, `_hipInitRot` and `_posOffset`. They are meant to describe the upright hip, so that DisableRagDoll can find the root from a fallen hip and then put the hip back in place. Only `_hipInitPos` is recorded in a frame that survives a change of heading. The other two mix world and local frames, and all three are wrong if the hip is not upright when SetHip reads it.

The rotation is the simplest case. SetHip stores `_hip->eulerAngles()`, which are world angles, and both SetRagDoll(false) and DisableRagDoll pass them to `setLocalRotation`. Suppose the root has yaw 90 when the hip is recorded and the hip has no rotation of its own under it. The present code stores (0, 90, 0) and applies it as a local rotation, so the hip ends at world yaw 180 while the root is at 90. With `localEulerAngles()` the stored value is (0, 0, 0) and the hip stays at yaw 90 with its root. At yaw 0, with no other rotation above the hip, both versions store the same angles, which is why the error is easy to miss.

The offset has its two directions swapped. SetHip takes the world vector from hip to root and passes it through `transformVector`, which expects a local vector. DisableRagDoll then applies `inverseTransformVector` with the hip's new pose. The two cancel when the hip has the same rotation at both moments, so an upright hip that has only moved gives the right root. Once the hip has turned, the offset is turned the opposite way to the body.

Take an unscaled hip recorded with no world rotation, one unit above the root, so the vector from hip to root is (0, -1, 0). The body falls forward by a pitch of 90 degrees and the hip comes to rest at (3, 0.2, 0). The head now points along +Z and the feet along -Z. The present lines turn the offset into (0, 0, 1) and put the root at (3, 0.2, 1), on the head side. The right answer is (0, 0, -1), which gives (3, 0.2, -1). The root is two units from where it belongs, and the body visibly jumps when the hip's local pose is reset under it.

The fix is to store the offset in the hip's own frame with `inverseTransformVector` and to bring it back to world space with `transformVector` during the stand-up. The heading or tilt at recording time then drops out, because the hip and the vector to the root turn together. The existing comment already warns that the two lines must change together, so I change both and reword the comment to say which frame the offset is in. Compensating for the recorded heading inside DisableRagDoll would be an alternative, but it needs another stored value and still leaves the offset in a mixed frame.

The third problem is in OnSkinChange. It calls Init and SetHip straight away, so the former rig keeps whatever state it had, including enabled colliders, dynamic bodies and a hip lying on the ground. When that look is worn again, SetHip reads the hip as it stands and takes it for the upright reference. If the hip was recorded at local (0, 1, 0) and lay at local (0.5, 0.2, 1) when the look came off, the present code records (0.5, 0.2, 1) on its return, and SetRagDoll(false) faithfully restores that. The same happens in a milder form with a hip caught in the middle of an animation.

At the start of OnSkinChange, `_hip`, the lists and the recorded pose still belong to the former rig. That is the moment to switch its bones off and put its hip back, before Init and SetHip move on to the new one. In the example the hip returns to (0, 1, 0), and that is what SetHip reads next time. Remembering a reference pose for each look would also work, but it needs a new member, while restoring the rig needs no extra state. It also covers the case where the same look is set again, because the hip is upright again before it is recorded.

This restoring only works properly together with the rotation fix. If world angles were still written back as local ones, each return to a look at yaw 90 would record a hip turned further by 90 degrees. With local angles, recording and restoring are exact opposites apart from rounding.

Switching the bones and resetting the hip are now needed in three places each, so I move both into small helpers in the anonymous namespace. SetRagDoll and DisableRagDoll keep their order: bones first, then the root's own body and collider with the opposite state. The remark that the root's value holds even if its parts are in the lists stays valid, since the root is still set last. During a look change the former list may briefly switch the root's parts too, but SetRagDoll(false) sets them again at the end of the same call.

One assumption needs checking. OnSkinChange now touches the former rig's parts, so that rig must still exist when the signal arrives. SkinManager describes a look as built the first time it is shown and not again, so the rigs are probably hidden and kept. Bot calls both SetRagDoll and DisableRagDoll, and neither signature changes. What a caller notices is where the root and hip end up after a fall, and that a rig taken off is left upright.

Tests should cover each of these cases. One records a hip at yaw 90, calls SetRagDoll(false) and expects the hip's local rotation to be unchanged. One pitches the hip by 90 degrees as above and expects the root at (3, 0.2, -1) right after DisableRagDoll, before the tweens run. One ragdolls a look, moves its hip, changes to another look and back, and expects the first local position. A hip that is only translated should still give the same root as today, which guards the simple case.

@@ -3,7 +3,8 @@
  * animator together. Init gathers the parts and SetHip records the upright hip; both must run
  * before SetRagDoll, which works on those lists and restores that hip pose. DisableRagDoll moves
  * the root to where the body lies and tweens it upright, and OnStoodUp gives control back to the
- * animator.
+ * animator. The hip is recorded relative to its parent and the root relative to the hip, so the
+ * heading at that moment doesn't matter; a rig taken off is left in its recorded pose.
  */
 #include "match/RagDollController.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr float kStandUpSeconds = 0.3f;
+
+// Limp bones have their colliders and free bodies; otherwise they are kinematic and collider-less.
+void setBonesLimp(const std::vector<rt::Collider*>& colliders, const std::vector<rt::RigidBody*>& bodies,
+                  bool limp) {
+    for (rt::Collider* collider : colliders) collider->setEnabled(limp);
+    for (rt::RigidBody* body : bodies) body->setKinematic(!limp);
+}
+
+// Puts the hip, if there is one, back to a pose recorded within its parent.
+void restoreHip(rt::Transform* hip, const glm::vec3& localPosition, const glm::vec3& localAngles) {
+    if (!hip) return;
+    hip->setLocalPosition(localPosition);
+    hip->setLocalRotation(rt::quatFromEuler(localAngles));
+}
 }
 
 void RagDollController::awake() {
@@ -33,6 +48,12 @@
 
 // A new look brings a new rig: its bodies and hip replace the old ones, upright.
 void RagDollController::OnSkinChange() {
+    // The lists and the recorded pose still belong to the rig taken off. It is put upright now,
+    // because SetHip takes its hip as the reference when that look is worn again, and a fallen or
+    // animated hip would be a wrong one.
+    setBonesLimp(_colliders, _rbs, false);
+    restoreHip(_hip, _hipInitPos, _hipInitRot);
+
     Init();
     SetHip();
     SetRagDoll(false);
@@ -51,28 +72,26 @@
 void RagDollController::SetHip() {
     _hip = _skinManager && _skinManager->currentSkinGroup ? _skinManager->currentSkinGroup->hipTrans : nullptr;
     if (!_hip) return;
+    // Both within the parent, as restoreHip applies them: the character's heading is not part of
+    // the pose.
     _hipInitPos = _hip->localPosition();
-    // World angles, later applied as the hip's local rotation.
-    _hipInitRot = _hip->eulerAngles();
-    // DisableRagDoll applies the inverse transform to this offset to find the root from the hip,
-    // so the two lines must change together.
-    _posOffset = _hip->transformVector(transform().position() - _hip->position());
+    _hipInitRot = _hip->localEulerAngles();
+    // The way from the hip to the root, in the hip's own frame. DisableRagDoll brings it back to
+    // world space with the pose the hip has then, so that it turns with the body; the two lines
+    // must change together.
+    _posOffset = _hip->inverseTransformVector(transform().position() - _hip->position());
 }
 
 void RagDollController::SetRagDoll(bool enable) {
     if (fakeShadow) fakeShadow->setActive(!enable);
     // A stand-up in progress is cancelled and its completion never fires.
     if (enable) runtime().tweens().kill(&transform());
-    for (rt::Collider* collider : _colliders) collider->setEnabled(enable);
-    for (rt::RigidBody* body : _rbs) body->setKinematic(!enable);
-    // The root takes the opposite state to the bones. It is set after the loops, so its value
-    // holds even if the lists contain the root's own parts.
+    setBonesLimp(_colliders, _rbs, enable);
+    // The root takes the opposite state to the bones. It is set after them, so its value holds
+    // even if the lists contain the root's own parts.
     if (_rb) _rb->setKinematic(enable);
     if (_c) _c->setEnabled(!enable);
-    if (!enable && _hip) {
-        _hip->setLocalPosition(_hipInitPos);
-        _hip->setLocalRotation(rt::quatFromEuler(_hipInitRot));
-    }
+    if (!enable) restoreHip(_hip, _hipInitPos, _hipInitRot);
     if (_skinManager && _skinManager->currentSkinGroup && _skinManager->currentSkinGroup->animator)
         _skinManager->currentSkinGroup->animator->setEnabled(!enable);
 }
@@ -80,8 +99,7 @@
 // Unlike SetRagDoll(false), this leaves the animator off until the tween ends, so that it doesn't
 // pose the bones during the rise.
 void RagDollController::DisableRagDoll() {
-    for (rt::Collider* collider : _colliders) collider->setEnabled(false);
-    for (rt::RigidBody* body : _rbs) body->setKinematic(true);
+    setBonesLimp(_colliders, _rbs, false);
     if (_rb) _rb->setKinematic(false);
     if (_c) _c->setEnabled(true);
 
@@ -92,10 +110,9 @@
     if (_hip) {
         // The root is placed from the hip's world pose, so this has to come before the hip's local
         // pose is reset.
-        root.setPosition(_hip->position() + _hip->inverseTransformVector(_posOffset));
+        root.setPosition(_hip->position() + _hip->transformVector(_posOffset));
         root.setRotation(rt::lookRotation(_hip->up(), -_hip->right()));
-        _hip->setLocalPosition(_hipInitPos);
-        _hip->setLocalRotation(rt::quatFromEuler(_hipInitRot));
+        restoreHip(_hip, _hipInitPos, _hipInitRot);
     }
     // Only the heading survives: a root lying at (80, 30, 10) ends at (0, 30, 0).
     const float yaw = root.eulerAngles().y;
